The round search ignores blanks around the season it is asked for, but the team searches take names literally: asking for " Celta " finds nothing although "Celta" has matches. Blanks around the current season in `Fuentes` are worse. A current-season match held in both lists then shows up twice in the team searches, and the round search looks for that season among past ones. Outer blanks in team names and in the current season should make no difference to any of the three searches, and a name made only of blanks should count as empty. Results and their order for clean texts must stay as they are.

The three searches disagree about outer blanks. `PorJornada` calls `trimmed()` on the season it receives, so " 15/16 " works there. `PorEquipo` and `PorPartido` hand their names straight to `trimmedIs`, which strips the blanks of the record's field but not those of the text it is compared with. A field without outer blanks can never equal a text that has them, so such a name matches no record at all.

The second weakness is `f.temporadaActual`, which is compared as it comes in two places. The team searches use it in `textIs` to skip history records of the current season, and `PorJornada` uses it to choose between `f.historico` and `f.liga`. The comment in `PorJornada` even states the condition: the value must come without outer blanks to match. Nothing in these lines enforces that, and the result when it fails is a wrong list of matches, not an error.

Take `PorEquipo(f, " Celta ")` with one match whose home field holds "Celta" padded to fifteen characters. At present `trimmedIs` compares the five characters of the field with a text of seven, finds the sizes different and returns false, so the list is empty. With the name stripped first, five characters meet five characters and the match is found, exactly as for "Celta".

Now take `temporadaActual` as "15/16 ", `maxJor1` as 1, and a division 1, round 1 match of season "15/16" held in both lists. At present `textIs` compares five characters with six and returns false, so the history copy is not skipped. The copy in `f.liga` passes `conResultados` as well, and `PorEquipo` returns the match twice. Once the season is trimmed, the history copy is recognised as current and skipped, and one row remains.

The round search fails differently with the same value. `PorJornada(f, "15/16", 1, 1)` finds that "15/16" differs from "15/16 " and goes to `f.historico`. If the history does not hold the current season yet, the answer is empty although the round has results. With both sides trimmed the two seasons are equal, and the search reads `f.liga`, where the match is.

I could call `trimmed()` in each place that needs it, but then the rule for each list would still be written twice: once in the loops of `porEquipos` and once in the loops of `PorJornada`. That duplication is how one value came to need care in two places. So I prefer two small templates, `agregaPasadas` for the history and `agregaActual` for the current list, each holding the condition for its own list. `porEquipos` calls both and then sorts, while `PorJornada` calls one of them.

For this to work, all the tests must have the same shape. Today the team tests take two team fields and the round test takes a whole record. I make every test take the `RegPartidoLiga`, since the round test needs the division, the round and the season anyway. The alias `Equipo` then has no use left and goes. The fields are still compared where they lie, so no text is built for a record that fails the test, which is what the existing comment asks for.

`PorJornada` gains one extra check through `agregaPasadas`, which skips records of the current season. That branch runs only when the requested season differs from the current one, and `coincide` already demands the requested season, so the extra check rejects nothing that would have passed. The opposite merge would not be safe. If the round search read both lists, a record in `f.liga` from some other season could enter a past-season result, which cannot happen now. I therefore keep the choice of a single list.

The way of stripping names needs care. `QString::trimmed` removes every kind of white space, including tabs and no-break spaces, whereas `FixedText::trimmed` removes only blanks. A field that began with a no-break space would keep it, and a name taken from that field would stop matching if I stripped it with the wider function. `sinBlancos` therefore removes only blanks, so any name without outer blanks reaches the comparison unchanged. It returns a `QStringView` into the caller's string, which outlives the search, so nothing is copied. For the current season I use `QString::trimmed`, because `PorJornada` already treats the requested season that way and both must follow the same rule.

A name made only of blanks becomes an empty one. At present "   " matches nothing, because a trimmed field never consists of blanks. Afterwards it behaves like "", which matches a record whose team field is all blanks. Such records are probably absent from real files, and treating the two spellings alike is the consistent reading. `PorPartido` with "Celta" and " Celta " likewise becomes a question about one team against itself, which needs a record naming Celta on both sides.

The order of the rows stays as it is. `porEquipos` still appends the past seasons first and the current list second, and the stable sort by day keeps matches of one day in that order. `PorJornada` still returns its list without sorting. The signatures do not change either, so the results window and the existing tests compile as before, and texts that are already clean take the same path to the same rows.

A test should pin down a padded name in `PorEquipo`, padded names on both sides of `PorPartido`, and a padded `temporadaActual`. For the padded season the important case is a match present in both lists, which must appear once in the team search. A round search with the same sources must return the row from the current list and still hold back rounds beyond `maxJor1`. I would also compare a padded query with its clean form on several matches of one day, so that the order is checked along with the contents.

@@ -2,7 +2,8 @@
  * Filters league matches from two lists, past seasons and the current one, into grid rows. The two
  * team searches share one template that scans both lists and sorts by day, while the round search
  * picks a single list by season and keeps its order. Matches from the current list pass only up to
- * their division's last round with results.
+ * their division's last round with results. Outer blanks in the texts asked for and in the current
+ * season make no difference.
  */
 #include "results/historico.h"
 
@@ -21,6 +22,17 @@
             r.GolesVisitante};
 }
 
+// Leaves out the outer blanks, as FixedText::trimmed does for a field. Only blanks go:
+// QString::trimmed would also take a tab or a no-break space, which a field keeps.
+QStringView sinBlancos(QStringView texto)
+{
+    while (texto.startsWith(u' '))
+        texto = texto.sliced(1);
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    return texto;
+}
+
 // A division other than 1 or 2 never passes. With maxJor1 at 12, a match of division 1 passes in
 // round 12 but not in round 13.
 bool conResultados(const Fuentes &f, const RegPartidoLiga &r)
@@ -29,21 +41,34 @@
            (r.Division == 2 && r.Jornada <= f.maxJor2);
 }
 
-// prueba(local, visitante) takes the teams' fields, compared where they lie: a history file
-// holds tens of thousands of matches, and a text built for each would cost more than the search.
+// Adds the matches of past seasons that pass. prueba(partido) compares the fields where they lie:
+// a history file holds tens of thousands of matches, and a text built for each would cost more
+// than the search.
+template <class Prueba> void agregaPasadas(QList<Fila> &filas, const Fuentes &f, Prueba prueba)
+{
+    const QString actual = f.temporadaActual.trimmed();
+    for (const RegPartidoLiga &r : f.historico) {
+        // Records of the current season are skipped here because the other list supplies them; a
+        // match held in both would otherwise appear twice.
+        if (!r.Temporada.textIs(actual) && prueba(r))
+            filas.append(fila(r));
+    }
+}
+
+// Adds the matches of the current list that pass and lie within the rounds with results.
+template <class Prueba> void agregaActual(QList<Fila> &filas, const Fuentes &f, Prueba prueba)
+{
+    for (const RegPartidoLiga &r : f.liga) {
+        if (prueba(r) && conResultados(f, r))
+            filas.append(fila(r));
+    }
+}
+
 template <class Prueba> QList<Fila> porEquipos(const Fuentes &f, Prueba prueba)
 {
     QList<Fila> filas;
-    for (const RegPartidoLiga &r : f.historico) {
-        // Records of the current season are skipped here because the other list supplies them; a
-        // match held in both would otherwise appear twice.
-        if (!r.Temporada.textIs(f.temporadaActual) && prueba(r.EquipoLocal, r.EquipoVisitante))
-            filas.append(fila(r));
-    }
-    for (const RegPartidoLiga &r : f.liga) {
-        if (prueba(r.EquipoLocal, r.EquipoVisitante) && conResultados(f, r))
-            filas.append(fila(r));
-    }
+    agregaPasadas(filas, f, prueba);
+    agregaActual(filas, f, prueba);
     // The sort must be stable: matches of one day compare equal and have to keep the order in
     // which they were appended.
     std::stable_sort(filas.begin(), filas.end(), [](const Fila &a, const Fila &b) {
@@ -52,22 +77,23 @@
     return filas;
 }
 
-using Equipo = decltype(RegPartidoLiga::EquipoLocal);
-
 } // namespace
 
 QList<Fila> PorEquipo(const Fuentes &f, const QString &equipo)
 {
-    return porEquipos(f, [&](const Equipo &local, const Equipo &visitante) {
-        return local.trimmedIs(equipo) || visitante.trimmedIs(equipo);
+    const QStringView nombre = sinBlancos(equipo);
+    return porEquipos(f, [&](const RegPartidoLiga &r) {
+        return r.EquipoLocal.trimmedIs(nombre) || r.EquipoVisitante.trimmedIs(nombre);
     });
 }
 
 QList<Fila> PorPartido(const Fuentes &f, const QString &equipo1, const QString &equipo2)
 {
-    return porEquipos(f, [&](const Equipo &local, const Equipo &visitante) {
-        return (local.trimmedIs(equipo1) && visitante.trimmedIs(equipo2)) ||
-               (local.trimmedIs(equipo2) && visitante.trimmedIs(equipo1));
+    const QStringView nombre1 = sinBlancos(equipo1);
+    const QStringView nombre2 = sinBlancos(equipo2);
+    return porEquipos(f, [&](const RegPartidoLiga &r) {
+        return (r.EquipoLocal.trimmedIs(nombre1) && r.EquipoVisitante.trimmedIs(nombre2)) ||
+               (r.EquipoLocal.trimmedIs(nombre2) && r.EquipoVisitante.trimmedIs(nombre1));
     });
 }
 
@@ -78,19 +104,12 @@
         return r.Division == division && r.Jornada == jornada && r.Temporada.textIs(s);
     };
     QList<Fila> filas;
-    // Only the requested season is trimmed, so temporadaActual must come without outer blanks to
-    // match.
-    if (s != f.temporadaActual) {
-        for (const RegPartidoLiga &r : f.historico) {
-            if (coincide(r))
-                filas.append(fila(r));
-        }
-    } else {
-        for (const RegPartidoLiga &r : f.liga) {
-            if (coincide(r) && conResultados(f, r))
-                filas.append(fila(r));
-        }
-    }
+    // Both seasons are trimmed, as in agregaPasadas, so that the list chosen here is the one that
+    // supplies the season.
+    if (s != f.temporadaActual.trimmed())
+        agregaPasadas(filas, f, coincide);
+    else
+        agregaActual(filas, f, coincide);
     return filas;
 }
 
